Stopping a note without naming a channel can miss the channel where the note still sounds. If the unit refuses a stop, for example because its event queue is full, the node still forgets the channel, so the next such stop goes to channel 0 and the note hangs. A refused stop should leave the note stoppable by a later call. The reverse also happens: an accepted `play` with velocity 0, which is a note-off in MIDI, is recorded as sounding and should end the note instead. A note restarted on another thread during a stop should stay recorded too.

The stop that names no channel depends entirely on `soundingChannels_`. It loads the note's mask, stops each channel whose bit is set, and falls back to channel 0 when the mask is 0. It is therefore right only while the mask agrees with what the unit plays. I find three places where the two drift apart, and the first leaves a note hanging.

The three-argument `stop` calls `unit->stopNote(noteNumber, channel)`, ignores the result and then clears the bit. The platform instrument's sends return false, and send nothing, when the event queue is full. In that case the note keeps sounding while the mask says it has ended. `play` already looks at the result of `startNote` before it sets a bit, so the stop side is the inconsistent one.

Take note 60 started on channel 3, so its mask is 8, and suppose the queue is full when `stop(60)` arrives. Today the inner stop is refused and the mask still drops to 0. A second `stop(60)` reads 0 and sends its stop to channel 0, so channel 3 goes on sounding. With the new lines the refused stop puts the 8 back, and the second `stop(60)` goes to channel 3. Once the unit accepts that stop, the mask is 0.

The second drift is in `play`. Its condition tests whether the unit accepted the message, but not the velocity. A MIDI note-on with velocity 0 is a note-off, and the MIDI base class treats it that way for notes arriving at its input, but a direct call to `play` can still carry velocity 0. Today `play(60, 0, 3, 0)` sets the bit worth 8 if the unit accepts it, although nothing sounds on channel 3. A following `stop(60)` then goes to channel 3 and skips the channel 0 fallback. With the new lines the same call clears that bit, so the mask is 0 and the fallback applies.

I keep sending the velocity 0 message through `startNote` and do not redirect it to `stop`. Redirecting would be shorter, but the unit would receive `stopNote` in place of the message the caller chose, and only the bookkeeping is wrong. The result of `startNote` is treated exactly like that of `stopNote`: if the unit refuses the message, a bit that was set before comes back.

The third drift is about order. The present `stop` sends first and clears afterwards. If another thread starts the same note on the same channel between those two steps, it sets the bit and the stop then wipes it, so a sounding note has no record. Clearing before sending closes that gap, because a start that follows the note-off sets its bit after the clearing has happened. The opposite interleaving can leave a bit set for a note that has just ended. That costs one redundant stop later, which is much milder than a hanging note.

Clearing first means a refusal has to restore the bit, and it must restore only what was there. If no bit was set, a refused stop must not invent one. `takeChannel` therefore returns the cleared bit, or 0 when it was not set, and the caller passes a nonzero result back to `fetch_or`. Both steps are atomic operations on a single bit, so bits that another thread changes for other channels survive. A mutex around the send and the mask would be stricter, but the sends are lock-free and callable from the render thread, and I do not want to give that up for this.

The range checks need care. `channelBit` gives 0 for a channel above 15, so `takeChannel` changes nothing for such a channel and the shift stays in range. A note number above 127 never reaches the array: the taken value is 0, which also rules out the later `fetch_or`. The unit still receives the call in both cases, as it does today. The branch for velocities above 0 keeps its condition, so a refused start still sets no bit, and a refused restart leaves an earlier bit alone.

The stop without a channel needs almost no new logic. It still copies the mask and visits each set channel once, so with a mask of 9, where channel 0 is accepted and channel 3 is refused, the mask ends at 8 and the next call tries only channel 3. I do not retry inside the loop, because a full queue probably does not drain until the unit's next render cycle, and waiting there would block the calling thread. The comments that say every stop clears its bit have to change with the behaviour.

A test should fill the unit's event queue, call `stop(60)` for a note on channel 3, let the queue drain, and check that a second `stop(60)` reaches channel 3. Another should start a note on channel 3, play it again with velocity 0, and check that `stop(60)` then goes to channel 0. A refused stop for a note that was never started should leave the fallback in place. The thread interleaving is hard to force reliably, so I would rely on the ordering and its comment there.

@@ -1,13 +1,31 @@
 /*
  * Passes notes and MIDI controller events straight to a hosted instrument unit on the calling
- * thread. Each started note sets a bit for its channel in a 16-bit mask kept per note number, and
- * each stop clears it. The stop that names no channel reads that mask to find where the note still
- * sounds, then goes through the stop that does.
+ * thread. Each started note sets a bit for its channel in a 16-bit mask kept per note number. A
+ * stop, or a start with velocity 0, clears the bit, unless the unit refuses the message: then the
+ * note still sounds and the bit stays. The stop that names no channel reads that mask to find where
+ * the note still sounds, then goes through the stop that does.
  */
 #include "framework/Common/Internals/Hosting/VLAudioUnitInstrument.hpp"
 
 #include "framework/Common/Internals/VLLog.hpp"
 #include "framework/Common/Internals/VLManager.hpp"
+
+namespace {
+
+// The mask bit of a channel: 8 for channel 3, and 0 for a channel above 15, which has none.
+constexpr std::uint16_t channelBit(std::uint8_t channel) {
+    return static_cast<std::uint16_t>(channel < 16 ? 1u << channel : 0u);
+}
+
+// Clears the channel's bit in a note's mask and returns that bit if it was set, 0 otherwise. Call
+// it before sending the note-off: a start on another thread that follows the note-off then sets
+// the bit after it was cleared here, so a sounding note does not lose its bit.
+std::uint16_t takeChannel(std::atomic<std::uint16_t>& channels, std::uint8_t channel) {
+    const std::uint16_t bit = channelBit(channel);
+    return static_cast<std::uint16_t>(channels.fetch_and(static_cast<std::uint16_t>(~bit)) & bit);
+}
+
+} // namespace
 
 std::shared_ptr<VLAudioUnitInstrument> VLAudioUnitInstrument::create(
     const std::shared_ptr<AVAudioUnitMIDIInstrument>& audioUnit) {
@@ -37,22 +55,31 @@
         VLLog("no midiInstrument exists");
         return;
     }
+    if (velocity == 0) {
+        // MIDI reads a note-on with velocity 0 as a note-off, so the note ends here. A refused
+        // message ends nothing, and the bit goes back.
+        const std::uint16_t cleared = noteNumber < 128 ? takeChannel(soundingChannels_[noteNumber], channel) : 0;
+        if (!unit->startNote(noteNumber, velocity, channel) && cleared != 0)
+            soundingChannels_[noteNumber].fetch_or(cleared);
+        return;
+    }
     // The bit is set only if the unit accepted the note, and the range tests guard the array index
-    // and the shift. Note 60 on channel 3 sets the bit worth 8.
+    // and the mask. Note 60 on channel 3 sets the bit worth 8.
     if (unit->startNote(noteNumber, velocity, channel) && noteNumber < 128 && channel < 16)
-        soundingChannels_[noteNumber].fetch_or(static_cast<std::uint16_t>(1u << channel));
+        soundingChannels_[noteNumber].fetch_or(channelBit(channel));
 }
 
 void VLAudioUnitInstrument::stop(std::uint8_t noteNumber) {
-    // The loop works on a copy because each inner stop clears bits in the live mask. A mask of 9
-    // stops channels 0 and 3.
+    // The loop works on a copy because the inner stops change the live mask. A mask of 9 stops
+    // channels 0 and 3; a channel whose stop the unit refuses keeps its bit, so the next call
+    // tries it again.
     const std::uint16_t channels = noteNumber < 128 ? soundingChannels_[noteNumber].load() : 0;
     if (channels == 0) {
         stop(noteNumber, 0, 0);
         return;
     }
     for (std::uint8_t channel = 0; channel < 16; ++channel)
-        if (channels & (1u << channel)) stop(noteNumber, channel, 0);
+        if (channels & channelBit(channel)) stop(noteNumber, channel, 0);
 }
 
 void VLAudioUnitInstrument::stop(std::uint8_t noteNumber, std::uint8_t channel, std::uint64_t) {
@@ -61,11 +88,12 @@
         VLLog("no midiInstrument exists");
         return;
     }
-    // The unit gets the stop even when no bit is set. Clearing the bit atomically preserves bits
-    // that another thread sets for other channels.
-    unit->stopNote(noteNumber, channel);
-    if (noteNumber < 128 && channel < 16)
-        soundingChannels_[noteNumber].fetch_and(static_cast<std::uint16_t>(~(1u << channel)));
+    // The unit gets the stop even when no bit is set. If it refuses the stop, the note still sounds
+    // and a bit cleared here goes back; `cleared` is 0 for a note outside the array. Changing the
+    // bit atomically preserves bits that another thread sets for other channels.
+    const std::uint16_t cleared = noteNumber < 128 ? takeChannel(soundingChannels_[noteNumber], channel) : 0;
+    if (!unit->stopNote(noteNumber, channel) && cleared != 0)
+        soundingChannels_[noteNumber].fetch_or(cleared);
 }
 
 void VLAudioUnitInstrument::receivedMIDIController(std::uint8_t controller, std::uint8_t value, std::uint8_t channel,
